The camera settings window exists to set exposure, yet after a trial picture the operator can judge the result only by eye on whatever screen is in use. Blown highlights on white paper are easy to miss that way, and they cannot be recovered later.

Show in the trial picture's view how bright the whole picture is and how much of it is burnt out or black, and make a picture with more than 1% burnt out stand out. Figures must belong to the picture on screen and never describe just a section of it. Explain them in a tooltip.

When the viewer puts a new picture on screen it raises Event7, and this window answers in OnViewerEvent7 by setting options 62 and 64 and calling Refresh. KviewCtrl.h says that both options do nothing to the picture, and that a Refresh which changes no file or setting starts no work. So the handler adds no information for the operator. The window offers lists for shutter, aperture and ISO, but judging the picture those values produced is left to the eye and the monitor.

That is a weak way to judge paper. A page at level 240 and a page clipped at 255 look nearly the same on a bright screen, but the second has lost its detail for good. The pixels needed to tell them apart are already in memory, because the viewer hands out its held picture through DisplayedImage. What is missing is a small measurement and a place to show it.

The viewer already has the place. SetCaption puts a few short lines in the top-left corner, and SetCaptionWarning switches them to the warning colour. Using these means no new control in the window's template. The measurement and the captioning can be file-local functions that take the viewer, so the class declaration does not have to change.

I want three figures. Brightness is the mean of qGray over all pixels, as a percentage of full white. Burnt out is the share of pixels in which at least one channel has reached 250. Black is the share in which no channel is above 5. I test the largest channel and not the grey value because warm or cold lamps clip one channel first. A pixel of 255, 200, 150 has a grey value well under 250, yet its red is already lost.

The levels sit slightly inside the ends of the range on purpose. JPEG compression and the reduction to the drawn size both move values by a few steps, so an exact test for 255 and 0 would miss areas that are clipped in practice. The figures are therefore a guide for choosing the next exposure and not a measurement of the sensor, and the tooltip can describe them in those plain terms.

The moment to measure matters. Event7 announces only a picture from another or rewritten file, and it says nothing about a file that can't be read. The pictureShown signal is raised after every finished decode, comes after Event7, and also covers the unreadable file. I therefore measure on pictureShown and use Event7 only to drop the previous picture's caption. Both run in the same turn of the event loop, so the operator should not see the caption blink.

The main trap is that the viewer does not always hold the whole picture. At actual size, including during the focus check, it may keep only the region around the visible part. Figures from that region would change as the operator scrolls, and a white margin could look like a badly overexposed page. HeldArea and DisplayedImageSize together tell the two cases apart: the picture is complete when the held area contains the rectangle of the whole drawn picture.

When only a part is held there are two situations. If the same picture was measured earlier, its caption is still correct, because the exposure belongs to the picture and not to the view, so I leave it alone. If the picture arrived while the view was at actual size, Event7 has just emptied the caption and there is nothing to keep. In that case I show a short hint to fit the picture to the view. Once the fitted picture is decoded, pictureShown comes again and the figures replace the hint. The caption text itself carries this state, so no extra member is needed.

I considered decoding the file a second time at a small size, which would give figures even when the view starts at actual size. That means either reading a large JPEG on the GUI thread or running another worker with its own cancellation and lifetime rules. The viewer already does that work, and the hint costs the operator one choice in the view list. I prefer the simpler way.

Some example values. Take a held picture of 600 by 400 pixels, which is 240000 pixels. Today its view has no caption from the code here, whatever the pixels are. With the measurement, 6000 pixels at level 255 give "Burnt out 2.5%" in the warning colour. With 2400 such pixels the share is exactly 1.0%, and since the comparison is strictly greater than 1.0, the caption stays in its normal colour. A uniform grey of 128 gives "Brightness 50%", with 0.0% in both other lines.

Very small shares need care in the text. With 48 burnt pixels out of those 240000 the share is 0.02%, and one decimal would print 0.0%, which claims that nothing is clipped. I print "under 0.1%" for any share above zero and below 0.1. I spell the word out and avoid a less-than sign because the caption probably ends up in a QLabel, where that character can start the detection of rich text.

Only burnt-out areas raise the warning. A large black share is often normal here, since a page may well be photographed against a dark background, and a warning that is nearly always on would soon be ignored. The black figure is still shown, so an underexposed picture can be recognised from it together with the brightness.

An unreadable file leaves DisplayedFile empty, and then both the caption and its warning are cleared, so no figures stand over an empty view. The loop's cost is bounded by what the viewer holds: a fitted picture is reduced to the drawn size, and a picture held at full size is measured only when all of it is held. Converting to Format_RGB32 gives one pixel layout to read, and greyscale files pass through the same path. Setting a caption calls no Refresh, so the handler cannot start another decode and loop.

Tests should drive the window's viewer with small generated pictures and read Caption and CaptionWarns. They should cover a uniform grey, a picture just above and one exactly at the 1% limit, and one with a single clipped channel. Two more cases matter: a picture larger than the view that arrives at actual size should give the hint first and the figures after fitting, and a measured picture switched to actual size should keep its figures. The options set in OnViewerEvent7 stay as they are, so checks on Option62 and Option64 keep their values.

@@ -1,17 +1,99 @@
-// Paginor Capture. The camera settings window: creation, its end, and the view of the viewer.
+// Paginor Capture. The camera settings window: creation, its end, the view of the viewer, and the
+// exposure figures of the picture in it.
 #include "settings/CamSetting.h"
 
 #include "camera/SdkHelpers.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "controls/XTargetButton.h"
 #include "display/KviewCtrl.h"
 #include "resources/ResourceIds.h"
 #include "resources/Templates.h"
+
+namespace {
+
+// A pixel is burnt out once one of its channels reaches the first level, and black while none is
+// above the second. Both lie a little inside the range: JPEG and scaling move clipped values.
+constexpr int kBurntOutLevel = 250;
+constexpr int kBlackLevel = 5;
+// More of the picture burnt out than this, in percent, is worth a warning. Black areas are not:
+// the surroundings of a page are often dark.
+constexpr double kBurntOutWarning = 1.0;
+
+// What a picture tells about its exposure, in percent.
+struct ExposureReading {
+  int brightness = 0;     // the mean, of full white
+  double burntOut = 0.0;  // share of the pixels
+  double black = 0.0;     // share of the pixels
+};
+
+ExposureReading ReadExposure(const QImage& picture) {
+  ExposureReading reading;
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+  if (pixels == 0) return reading;
+  qint64 sum = 0;
+  qint64 burntOut = 0;
+  qint64 black = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int highest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+      sum += qGray(pixel);
+      if (highest >= kBurntOutLevel) ++burntOut;
+      if (highest <= kBlackLevel) ++black;
+    }
+  }
+  const double count = static_cast<double>(pixels);
+  reading.brightness = qRound(100.0 * sum / (255.0 * count));
+  reading.burntOut = 100.0 * burntOut / count;
+  reading.black = 100.0 * black / count;
+  return reading;
+}
+
+// A share with one decimal; one too small for that is not passed off as none.
+QString ShareText(double percent) {
+  if (percent > 0.0 && percent < 0.1) return QStringLiteral("under 0.1%");
+  return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+void ClearExposure(CKviewctrl1& view) {
+  view.SetCaption(QString());
+  view.SetCaptionWarning(false);
+}
+
+// Puts the exposure figures of the picture on screen into the viewer's caption. They are read
+// from the whole picture only. While the viewer holds just a part of it, the figures read before
+// stay, since they are the same picture's (a new one clears them, see OnViewerEvent7).
+void ShowExposure(CKviewctrl1& view) {
+  if (view.DisplayedFile().isEmpty()) {
+    ClearExposure(view);
+    return;
+  }
+  const QRect whole(QPoint(0, 0), view.DisplayedImageSize());
+  if (!view.HeldArea().contains(whole)) {
+    if (view.Caption().isEmpty())
+      view.SetCaption(QStringLiteral("Fit the picture to the view\nto read its exposure"));
+    return;
+  }
+  const ExposureReading reading = ReadExposure(view.DisplayedImage());
+  const QStringList lines = {
+      QStringLiteral("Brightness ") + QString::number(reading.brightness) + QStringLiteral("%"),
+      QStringLiteral("Burnt out ") + ShareText(reading.burntOut),
+      QStringLiteral("Black ") + ShareText(reading.black),
+  };
+  view.SetCaption(lines.join(QLatin1Char('\n')));
+  view.SetCaptionWarning(reading.burntOut > kBurntOutWarning);
+}
+
+}  // namespace
 
 CCamSetting::CCamSetting(sdk::ICameraSdk& sdk, QWidget* parent) : QDialog(parent), m_sdk(sdk) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,6 +109,10 @@
   for (const char* entry : res::CameraSettingRotateEntries()) {
     m_cboRotate->addItem(QString::fromUtf8(entry));
   }
+  m_wndView->setToolTip(
+      QStringLiteral("Brightness: the mean of the whole picture, 100% is white.\n"
+                     "Burnt out: the part too bright to keep its detail.\n"
+                     "Black: the part too dark to show any."));
   ConnectControls();
 }
 
@@ -88,6 +174,9 @@
       connect(edit, &QLineEdit::editingFinished, this, [this, &v] { TakeTypedValue(v); });
   }
   connect(m_wndView, &CKviewctrl1::Event7, this, &CCamSetting::OnViewerEvent7);
+  // Raised after Event7, and for a file that can't be read too.
+  connect(m_wndView, &CKviewctrl1::pictureShown, this,
+          [view = m_wndView] { ShowExposure(*view); });
 }
 
 void CCamSetting::showEvent(QShowEvent* event) {
@@ -157,6 +246,8 @@
 }
 
 void CCamSetting::OnViewerEvent7() {
+  // Another picture is on screen: the figures of the last one go.
+  ClearExposure(*m_wndView);
   m_wndView->SetOption62(1);
   m_wndView->SetOption64(255);
   m_wndView->Refresh();
